The expansion tests check where note-offs land using only a short table of hand-picked cases. That table never resolves the expanded list again. The one test that does resolve it checks the length of the first note but not the second. Please make the tests check expansion on many random note lists, including keys struck again exactly where they end and notes of no length. Expanded notes should also be shown to come back with their ticks and lengths and without a missing note-off report, in the table cases too. An ordering or pairing slip could otherwise go unnoticed.

Expansion turns a list of notes with durations into a list with separate note-offs, and resolving does the opposite. The comment above `NoteOffsComeBackSortedAfterSameTickNoteOns` promises that resolving again restores the two notes of 480, but the test then checks only the count and `durationOf(0)`. If the second note came back with a wrong length, that test would still pass. That is the smallest gap here, and one more expectation on `durationOf(1)` closes it.

The table test has a different gap. Each of its cases builds a track, expands it, compares the text order with the expected one and stops. The way back is never taken there, although these are the lists most likely to confuse pairing: repeated keys, notes of no length, and several note-offs on one tick. The last case already has two notes of key 60 ending at 480, where a third one starts.

The table is also only as good as the combinations someone thought of. Whether a note-off must move depends on what else happens on its tick: which keys are struck, on which channel, whether the struck note itself has no length, and how many keys are re-struck together. Those conditions combine quickly, and random lists reach mixtures that nobody would write by hand.

I considered checking only the round trip on random notes, since it needs very little code. It is not enough. Take key 60 at 0 for 480 ticks and again at 480 for 480 ticks. If the first note-off wrongly landed after the second note-on, the list would read on 0, on 480, off 480, off 960. Pairing probably gives each note the first free note-off of its key, so both notes would still come back with 480, and the misplaced release would pass unseen.

So the random test has to check the positions directly as well. The other obvious route is a reference expansion that produces the complete expected order, compared as text. That would also fix the relative order of note-offs of different keys that fall on the same tick. The stated rule says nothing about that order, so I would be asserting something that nobody has promised. Checking the rule itself as a property avoids this.

The property has two halves. After a note-on, its tick may still hold a note-off of the same key and channel only if that note has no length, and then exactly one. This catches an earlier note released too late. For a note-off that still has a note-on of its tick behind it, the very next event must be the strike of its own key and channel. This catches a note-off that moved without reason, or moved too far forward.

With the two notes above, the correct order gives on 0, off 480, on 480, off 960. The note-on at 480 has duration 480, so the count of later note-offs of key 60 at tick 480 must be 0, and it is. In the wrong order that count is 1 and the check fails, while the round trip would probably still succeed. If the second note instead has duration 0, its own note-off follows it at 480, the expected count is 1, and the correct list passes.

For this to be decidable, every note-off needs a clear owner. The generator therefore keeps notes of one key and channel from overlapping. When a key is struck again, the earlier note is either stretched or cut to end exactly there, or limited so that it does not reach past that tick. The choice is even, so exact repeats are common. Initial lengths run from 0 to 12 while ticks advance by at most 3, which gives a good share of notes of no length as well.

Two strikes of the same key and channel on one tick are left out. With such a pair, a first note of no length could reasonably be released between the two strikes or after both, and the rule as described does not settle it. I would rather skip that input than freeze whatever the program happens to do. The generator simply passes over such a strike. The first strike always goes in, so a list is never empty.

The way back goes into one helper, `expectNotesBack`, used by both the table and the random test. It resolves the track, asserts that the count equals the number of original notes, and compares each tick and duration by index. It also expects `log.count` to be 0, because a note that lost its note-off could happen to receive the right length from a fallback. The count is asserted first so that the indexing stays inside the list.

Comparing by index is valid because the notes are added in time order and expansion does not reorder note-ons among themselves. The overlapping case in the table survives this too. Its notes of key 60 start at 0, 240 and 480, and the note-offs come at 480, 480 and 580. Taken in order, they give lengths of 480, 240 and 100, which are the lengths the case starts with.

The setup deserves sharing as well. Both existing tests set durations through the pointer that `on` returns, set `resolved` to true and call `expandDurations`, and the random test would be a third copy. I move the table's local `Note` to namespace scope as `TimedNote` and give `RawTrack` an `expand` method that takes a vector of them. The tests then state only their notes, and the remark about the resolved flag stays beside the line it explains.

I also want one more fixed case in the table, for two keys re-struck on the same tick in the opposite order to their first strikes. Keys 60 and 62 start at 0 and last 480; at 480, key 62 comes first and then key 60. Each release must sit directly before its own strike, so tick 480 reads off 62, on 62, off 60, on 60. The new lengths are 100 and 200, so the last two note-offs fall on different ticks and their order is certain.

Failures have to be easy to trace. The random test uses a fixed seed and 400 rounds, and a scoped trace carries the round number into the helper's messages. The table gets the same treatment with the case's `what` text. Nothing outside the tests changes, and every existing expectation stays. If one of the new checks fails, it points at a real departure from the rule the table already describes.

@@ -19,6 +19,14 @@
 struct CountingLog : LogSink {
     void noteOffNotFound(const anyEvent&) override { ++count; }
     int count = 0;
+};
+
+/// A note of known length, as a resolved list holds it.
+struct TimedNote {
+    std::int32_t tick;
+    int key;
+    std::int32_t duration;
+    int channel = 0;
 };
 
 /// A raw track as reading leaves it before pairing: note-ons, note-offs and controls in order.
@@ -52,6 +60,13 @@
         c->controller = static_cast<std::uint8_t>(controller);
         c->value = static_cast<std::uint8_t>(value);
         track.add(c);
+    }
+    /// Adds the notes with their lengths and expands the list.
+    void expand(const std::vector<TimedNote>& notes) {
+        for (const TimedNote& n : notes) on(n.tick, n.key, n.channel)->duration = n.duration;
+        // Expansion starts from a resolved list, so the flag is set first.
+        track.resolved = true;
+        track.expandDurations();
     }
     // Only valid for items that are note-ons.
     std::int32_t durationOf(int index) const { return static_cast<NoteOnEvent*>(track.item(index))->duration; }
@@ -362,10 +377,7 @@
 // 960. Resolving again restores the two notes of 480.
 TEST(Expand, NoteOffsComeBackSortedAfterSameTickNoteOns) {
     RawTrack t;
-    t.on(0, 60)->duration = 480;
-    t.on(480, 62)->duration = 480;
-    t.track.resolved = true;
-    t.track.expandDurations();
+    t.expand({{0, 60, 480}, {480, 62, 480}});
     ASSERT_EQ(t.track.count(), 4);
     EXPECT_FALSE(t.track.resolved);
     EXPECT_EQ(t.track.item(1)->tick, 480);
@@ -376,6 +388,20 @@
     t.track.resolveDurations();
     EXPECT_EQ(t.track.count(), 2);
     EXPECT_EQ(t.durationOf(0), 480);
+    EXPECT_EQ(t.durationOf(1), 480);
+}
+
+/// Resolves an expanded track, which must give back the notes it was expanded from.
+void expectNotesBack(RawTrack& t, const std::vector<TimedNote>& notes) {
+    t.track.resolveDurations();
+    ASSERT_EQ(t.track.count(), static_cast<int>(notes.size()));
+    int index = 0;
+    for (const TimedNote& n : notes) {
+        EXPECT_EQ(t.track.item(index)->tick, n.tick) << "note " << index;
+        EXPECT_EQ(t.durationOf(index), n.duration) << "note " << index;
+        ++index;
+    }
+    EXPECT_EQ(t.log.count, 0);
 }
 
 /// One line per note event of an expanded track: "on 60 @480", "off 60 @480 ch1".
@@ -395,15 +421,9 @@
 // again on that tick; then it moves to just before that re-strike. A note of no length keeps its
 // note-off after its note-on, and several note-offs before one re-strike keep their order.
 TEST(Expand, ANoteEndingWhereItsKeyIsStruckAgainIsReleasedFirst) {
-    struct Note {
-        std::int32_t tick;
-        int key;
-        std::int32_t duration;
-        int channel = 0;
-    };
     struct Case {
         const char* what;
-        std::vector<Note> notes;
+        std::vector<TimedNote> notes;
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
@@ -424,15 +444,90 @@
         {"two ends before one re-strike, in their order",
          {{0, 60, 480}, {240, 60, 240}, {480, 60, 100}},
          {"on 60 @0", "on 60 @240", "off 60 @480", "off 60 @480", "on 60 @480", "off 60 @580"}},
+        {"two keys struck again on one tick, each released before its own re-strike",
+         {{0, 60, 480}, {0, 62, 480}, {480, 62, 100}, {480, 60, 200}},
+         {"on 60 @0", "on 62 @0", "off 62 @480", "on 62 @480", "off 60 @480", "on 60 @480",
+          "off 62 @580", "off 60 @680"}},
     };
     for (const Case& c : cases) {
         RawTrack t;
-        // on() returns the note, so its duration is set in place.
-        for (const Note& n : c.notes) t.on(n.tick, n.key, n.channel)->duration = n.duration;
-        // Expansion starts from a resolved list, so the flag is set first.
-        t.track.resolved = true;
-        t.track.expandDurations();
+        t.expand(c.notes);
         EXPECT_EQ(expandedOrder(t.track), c.order) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNotesBack(t, c.notes);
+    }
+}
+
+/// Random notes in time order. Notes of one key and channel never overlap, so each note-off has
+/// one owner; many end where their key is struck again, and some have no length.
+std::vector<TimedNote> randomNotes(std::mt19937& random) {
+    const int keys[] = {60, 61, 72};
+    std::vector<TimedNote> notes;
+    std::int32_t tick = 0;
+    for (int i = 0; i < 40; ++i) {
+        tick += std::uniform_int_distribution(0, 3)(random);
+        const int key = keys[std::uniform_int_distribution(0, 2)(random)];
+        const int channel = std::uniform_int_distribution(0, 1)(random);
+        const auto last = std::find_if(notes.rbegin(), notes.rend(), [&](const TimedNote& n) {
+            return n.key == key && n.channel == channel;
+        });
+        if (last != notes.rend()) {
+            const std::int32_t gap = tick - last->tick;
+            // The rule does not settle two strikes of one key on one tick, so they are left out.
+            if (gap == 0)
+                continue;
+            // The earlier note ends exactly here half of the time, and never later.
+            const bool legato = std::uniform_int_distribution(0, 1)(random) == 1;
+            last->duration = legato ? gap : std::min(last->duration, gap);
+        }
+        notes.push_back({tick, key, std::uniform_int_distribution(0, 12)(random), channel});
+    }
+    return notes;
+}
+
+/// The events of an expanded track that holds only notes, in list order.
+std::vector<RawEvent> rawEventsOf(const midiTrack& track) {
+    std::vector<RawEvent> events;
+    for (const anyEvent* e : track.events) {
+        const auto kind = e->kind() == kNoteOn ? RawEvent::NoteOn : RawEvent::NoteOff;
+        events.push_back({kind, e->tick, channel(*e), static_cast<const NoteOnEvent*>(e)->key});
+    }
+    return events;
+}
+
+// The rule of the cases above on random notes. The order is checked by itself, because pairing
+// can give the right lengths even when a note is released after its key's re-strike.
+TEST(Expand, RandomNotesAreReleasedByTheRuleAndComeBack) {
+    std::mt19937 random(20260113);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TimedNote> notes = randomNotes(random);
+        RawTrack t;
+        t.expand(notes);
+        const std::vector<RawEvent> events = rawEventsOf(t.track);
+        ASSERT_EQ(events.size(), 2 * notes.size());
+        std::size_t struck = 0;  // note-ons passed, so the index of the next one in notes
+        for (auto e = events.begin(); e != events.end(); ++e) {
+            const auto strikeOfTick = [&](const RawEvent& o) {
+                return o.kind == RawEvent::NoteOn && o.tick == e->tick;
+            };
+            const auto sameKeyOfTick = [&](const RawEvent& o) {
+                return o.tick == e->tick && o.channel == e->channel && o.number == e->number;
+            };
+            if (e->kind == RawEvent::NoteOn) {
+                // Only a note of no length has a note-off of its key behind it on its tick.
+                ASSERT_LT(struck, notes.size());
+                EXPECT_EQ(std::count_if(e + 1, events.end(), sameKeyOfTick),
+                          notes[struck].duration == 0 ? 1 : 0)
+                    << "key " << e->number << " struck at " << e->tick;
+                ++struck;
+            } else if (std::any_of(e + 1, events.end(), strikeOfTick)) {
+                // A note-off ahead of a note-on of its tick stands just before its own re-strike.
+                EXPECT_TRUE(strikeOfTick(e[1]) && sameKeyOfTick(e[1]))
+                    << "key " << e->number << " released at " << e->tick;
+            }
+        }
+        expectNotesBack(t, notes);
     }
 }
 
